When a texture unit generates its coordinates from positions or normals and the mesh has no coordinates of its own for that unit, consecutive draws with the same setup switch the unit's coordinate array off and straight back on. The shared mask exists so that only real differences reach GL, and these units miss out on that. A generating unit's array that is already on should stay on across such draws. It must still be switched off once the unit no longer generates or the needed channel is missing, and the arrays and mask a draw ends with must not change.

SetupClientArrays works in two stages. The loop over the inputs handles the ordinary arrays: it enables and points the wanted ones, and it switches off any array whose bit is set in gEnabledArrays but which the bindings do not want. After that, FeedTexGenUnits gives positions or normals to the units that generate their coordinates. The two stages share gEnabledArrays, but the first knows nothing about what the second is about to do.

That is the cause of the wasted work. A generating unit without coordinates of its own is unwanted as far as the loop can tell, yet its bit is set because the previous draw fed it. The loop therefore calls SetArrayEnabled with false and clears the bit. FeedTexGenUnits then finds the bit clear and has to enable the array again. The end state is right, but every repeated draw pays for a pair of client-state changes that cancel out, which is exactly what the mask is meant to prevent.

Take a device with two units, where unit 1 generates from normals, and a mesh whose bindings supply only positions and normals. Starting with every array off, the first draw enables unit 1 once. Today the second identical draw disables it and enables it again, so ten such draws cost ten enables and nine disables for that unit. With the new lines the second draw finds the unit's bit in generatedUnits, the switch-off condition is zero, and FeedTexGenUnits sees an array that is already on. The ten draws then cost one enable and no disable.

To get there, the loop has to know the generating units before it starts. I move the question of which units need a channel out of FeedTexGenUnits into a small helper, TexGenUnitBits, which answers in the same bit layout as gEnabledArrays. SetupClientArrays calls it once for positions and once for normals at the top, and FeedTexGenUnits receives the resulting mask instead of asking the device itself. The same masks decide both which arrays the loop leaves on and which units are fed afterwards, so a unit spared from the switch-off is always given a fresh pointer and cannot keep a stale one.

A smaller alternative would be to ask the device about each unit inside the loop and leave FeedTexGenUnits alone. That would repeat the test for present channels and the two checks for any generating unit in a second place, and if the copies ever drifted apart, an array could stay enabled without being pointed. I also considered folding the generated sources into the loop, but that would change the order of the calls and the rule that normals win when a unit requires both. Keeping the two feeds last, positions before normals, preserves that rule.

The missing channel is the case to be careful with. The dynamic buffer passes every channel its chunk lacks in channelsToLeaveOff, so a unit may require normals that the draw cannot supply. TexGenUnitBits returns 0 then, as FeedTexGenUnits returns early today, and the loop switches the unit off if the bindings do not want it. For example, if the second draw above leaves off kShaderChannelNormal, unit 1 is disabled and not fed, both before and after. A unit that simply stops generating takes the same path, since its bit no longer appears in either mask.

I leave the wanted branch as it is. A generating unit that does have coordinates of its own is still pointed at them first and then overridden by the feed. That pointer call is redundant, but it causes no switching, and the comment on FeedTexGenUnits describes this order. The comment at the top of the file does need a few words saying that the arrays of these units are left on.

A test should draw the same generating setup twice and check that the second draw sends no enable or disable for the unit, but still points it at the normals with the unit's bit set. Further cases should cover normals left off on the second draw, generation turned off between draws, and a unit requiring both channels, which must end up pointed at normals.

@@ -3,8 +3,8 @@
  * arrays that are already on. SetupClientArrays works out the wanted inputs, compares them with
  * the shared mask gEnabledArrays, switches what differs and points the arrays in use at their
  * streams. Units with generated texture coordinates are pointed last, so they override the
- * ordinary coordinates. DisableAllClientArrays brings GL and the mask back to a common empty
- * state, on which later comparisons depend.
+ * ordinary coordinates, and their arrays are left on for that. DisableAllClientArrays brings GL
+ * and the mask back to a common empty state, on which later comparisons depend.
  */
 #include "Runtime/GfxDevice/opengles/GLESClientArrays.h"
 
@@ -120,18 +120,30 @@
     }
 }
 
+// The units that generate their coordinates from channel, as bits of the array mask; none when the
+// draw does not supply the channel.
+std::uint32_t TexGenUnitBits(int channel, bool (GfxDevice::*required)(int) const, std::uint32_t presentChannels)
+{
+    if ((presentChannels & ChannelBit(channel)) == 0)
+        return 0;
+    const GfxDevice& device = GetGfxDevice();
+    std::uint32_t bits = 0;
+    for (int unit = 0; unit < ClientUnitCount(); ++unit)
+    {
+        if ((device.*required)(unit))
+            bits |= UnitBit(unit);
+    }
+    return bits;
+}
+
 // Points the generating units at positions or normals in place of their own coordinates, so it has
 // to run after the ordinary arrays are set. A unit that requires both ends up with normals,
 // because SetupClientArrays feeds those second.
-void FeedTexGenUnits(int channel, bool (GfxDevice::*required)(int) const, const VertexStreamPointers& streams,
-                     std::uint32_t presentChannels)
-{
-    if ((presentChannels & ChannelBit(channel)) == 0)
-        return;
-    GfxDevice& device = GetGfxDevice();
+void FeedTexGenUnits(int channel, std::uint32_t unitBits, const VertexStreamPointers& streams)
+{
     for (int unit = 0; unit < ClientUnitCount(); ++unit)
     {
-        if (!(device.*required)(unit))
+        if ((unitBits & UnitBit(unit)) == 0)
             continue;
         const int input = kVertexInputTexCoord0 + unit;
         if ((gEnabledArrays & UnitBit(unit)) == 0)
@@ -158,6 +170,16 @@
 void SetupClientArrays(const ChannelBindings& channels, const VertexStreamPointers& streams,
                        std::uint32_t channelsToLeaveOff)
 {
+    const std::uint32_t present = channels.GetSourceMask() & ~channelsToLeaveOff;
+    const GfxDevice& device = GetGfxDevice();
+    std::uint32_t positionUnits = 0;
+    if (device.IsPositionRequiredForTexGenAny())
+        positionUnits = TexGenUnitBits(kShaderChannelVertex, &GfxDevice::IsPositionRequiredForTexGen, present);
+    std::uint32_t normalUnits = 0;
+    if (device.IsNormalRequiredForTexGenAny())
+        normalUnits = TexGenUnitBits(kShaderChannelNormal, &GfxDevice::IsNormalRequiredForTexGen, present);
+    const std::uint32_t generatedUnits = positionUnits | normalUnits;
+
     std::uint32_t wanted = channels.GetTargetMask();
     for (int input = kVertexInputVertex; input <= kVertexInputTexCoord0 + 1; ++input)
     {
@@ -184,18 +206,16 @@
             PointArray(input, channel, streams);
             gEnabledArrays |= bit;
         }
-        else if ((gEnabledArrays & bit) != 0)
+        // A generating unit is fed below, so switching its array off here would only have it
+        // switched on again.
+        else if ((gEnabledArrays & ~generatedUnits & bit) != 0)
         {
             SetArrayEnabled(input, false);
             gEnabledArrays &= ~bit;
         }
     }
-    const std::uint32_t present = channels.GetSourceMask() & ~channelsToLeaveOff;
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsPositionRequiredForTexGenAny())
-        FeedTexGenUnits(kShaderChannelVertex, &GfxDevice::IsPositionRequiredForTexGen, streams, present);
-    if (device.IsNormalRequiredForTexGenAny())
-        FeedTexGenUnits(kShaderChannelNormal, &GfxDevice::IsNormalRequiredForTexGen, streams, present);
+    FeedTexGenUnits(kShaderChannelVertex, positionUnits, streams);
+    FeedTexGenUnits(kShaderChannelNormal, normalUnits, streams);
 }
 
 void DisableAllClientArrays()
